The five analysis methods (QZ_AnalyseNodes, QZ_FindDupPolylines, QZ_FindDupPoints, QZ_GetVertices and QZ_AnalyseNaNs) are noexcept and receive no Application. If an exception escapes the function behind one of them, the program terminates and unsaved edits are lost, although these methods only read. This can happen on the very first call, before any application is known. Such a failure should give an empty result instead. Its description should appear on the status bar, with the method's name, if an application is available. Results and bChecked must stay as they are in all other cases.

The five analysis methods are thin wrappers: each returns what the function of the same name in namespace qz returns. They are all declared noexcept, and nothing stands between the callee and that boundary. If the callee throws, the exception reaches a noexcept function and std::terminate runs. The comment at the top of the file says so itself.

The declared contract of the component is milder. It says that no exception leaves a method, and that a failure is shown to the user with its description and gives false or nothing. Terminating does keep the exception from leaving, but it shows nothing and gives nothing back. For a read-only question about nodes, duplicates or vertices, that is a very high price.

The callees promise to report their own failures and return no result, so an escape should be rare. The analysis group has a particular weakness, though. Its methods take no Application and do not call setApplication, so their callees depend on whatever an earlier call stored. The function application() throws PlatformError when no method has set one yet. A callee that catches a failure and then needs the application to report it therefore probably throws a second time, now from inside its own error handling.

QZ_AnalyseNaNs shows that a real failure isn't even required. Its callee is documented to show a notice when there are more than 10,000 features in view. If that is the first call in the process, the notice probably needs an application that does not exist, and a plain "too many" answer could end the program. I infer this from the declarations; the way the notice is shown still has to be checked.

Checking for an application before calling the callee would not be a good solution. An analysis that succeeds needs no application, so refusing to start without one would break calls that work today. Adding an Application parameter would change the signatures, and existing callers pass none to these methods. The right place is the boundary itself: let the callee run exactly as now and deal with an exception only if one arrives.

I put that into one small function template, resultOrNothing, instead of writing the same try block five times. It takes the method's name and a callable, returns the callable's result as it is, and returns std::nullopt after an exception. The return type comes from std::invoke_result_t, so the same template serves NodePoints, GeometryCollection and Multipoint. Each wrapper keeps its callee's argument order inside the lambda. That matters because lMax and dFuzzy trade places between the two duplicate finders, and a swapped call would still compile.

Catching alone would hide the failure, so the description goes to the status bar through showEscapedFailure. I choose the status bar because Application already offers it and a message there does not interrupt the user. An exception derived from std::exception supplies its what() text, and anything else is shown as "unknown error". The method's name goes in front, since the text of an escaped exception may say little about which analysis was running.

Showing the message can fail as well, most obviously when application() throws because nothing is stored. For that reason showEscapedFailure has its own try block around both the lookup and the string concatenation, and it discards whatever is thrown there. In that situation the empty optional is all the caller learns, which is still far better than termination. The helper takes plain const char pointers so that no string is built outside the protected block.

The flag bChecked needs some thought. The callees define false as "too many features in view". If I forced it to false after an exception, a caller could tell the user to zoom in when something quite different went wrong. If I forced it to true, I would erase a correct false in the QZ_AnalyseNaNs case, where the limit may have been found before the notice failed. So the template leaves the flag alone, and it keeps the value it had when the exception was thrown.

Take QZ_AnalyseNodes as the first call in a process, on a layer whose data cannot be read, and suppose that the attempt to report this throws PlatformError. Under the present lines the exception hits the noexcept boundary and the process ends. Under the new lines it is caught, showEscapedFailure finds no application and gives up quietly, and the caller receives an empty optional. If an earlier editing call has stored an application and an exception with the text "disk error" escapes, the status bar shows "QZ_AnalyseNodes: disk error" and the result is empty as well.

For a call that works, nothing changes. If QZ_FindDupPoints finds three duplicates, the lambda returns the optional with its three vertices and resultOrNothing hands it on, with bChecked as the callee wrote it. A failure that the callee reports itself also takes this ordinary path, because it arrives as an empty optional and not as an exception. No second message is shown in that case.

I leave the drawing, removal, gap and cleaning methods as they are. They store pApp before they call anything, so a missing application cannot be the reason for a failure there, and most of them change data, which makes "carry on with an empty answer" a different decision. The opening comment has to separate the two groups, because its last sentence is no longer true of every method. The comment in QZ_AnalyseNaNs that says it only forwards has to change too.

A test should pin down both outcomes of an escape. With a host that records status bar messages and a callee made to throw, the result must be empty and the message must begin with the method's name. With a host whose statusBar() throws, the result must still be empty and the process must survive. The case without any application probably needs a process of its own, since the stored application stays until another call replaces it. The existing checks on successful analyses cover the unchanged path.

@@ -2,11 +2,19 @@
  * Connects the component's topology checks and repairs to free functions in namespace qz and
  * returns their results unchanged. The wrappers fall into two groups. The analysis methods fill a
  * bChecked flag and return optional geometry; they take no Application and do not call
- * setApplication. The drawing, removal, gap and cleaning methods first call setApplication(pApp),
- * and several of them also pass pApp to the callee, sometimes first and sometimes last. Because
- * each method is noexcept, an exception from a callee terminates the program.
+ * setApplication, so their callees may run before any application is known. An exception that
+ * escapes such a callee is caught here: the method returns nothing, and the description goes to
+ * the status bar when there is an application to show it. The drawing, removal, gap and cleaning
+ * methods first call setApplication(pApp), and several of them also pass pApp to the callee,
+ * sometimes first and sometimes last. Because each of these is noexcept, an exception from its
+ * callee terminates the program.
  */
 #include "component/MKQZGenFunRun.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "common/ApplicationReference.h"
 #include "topology/QZArrowPoints.h"
@@ -19,6 +27,39 @@
 
 namespace qz {
 
+namespace {
+
+// Puts the description of a failure on the status bar of the stored application, behind the name
+// of the method that failed. An analysis may be the first call of all: application() then throws
+// PlatformError, and there is nobody to tell. A status bar may fail too. Neither gets out of here.
+void showEscapedFailure(const char* method, const char* description) noexcept {
+    try {
+        application().statusBar().setMessage(std::string(method) + ": " + description);
+    } catch (...) {
+        // The empty result of the method is then all that the caller learns.
+    }
+}
+
+// Runs one analysis and returns its result unchanged, or nothing when an exception escapes it.
+// The callees report their own failures and return nothing after them, so what arrives here is
+// what they could not report, for want of an application for example.
+//
+// The bChecked of the analysis is left as it was when the exception was thrown: false means that
+// there are too many features in view, which this function can neither claim nor deny.
+template <typename Analysis>
+std::invoke_result_t<Analysis&> resultOrNothing(const char* method, Analysis analysis) noexcept {
+    try {
+        return analysis();
+    } catch (const std::exception& error) {
+        showEscapedFailure(method, error.what());
+    } catch (...) {
+        showEscapedFailure(method, "unknown error");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // No Application parameter, so unlike the editing wrappers this one leaves the stored application
 // as an earlier call set it. bChecked is a non-const reference that the callee may write, and lMax
 // is handed on as a limit. The help entry gives the nType values dangle, pseudo, regular, d_p,
@@ -27,7 +68,9 @@
                                                          const SpatialReference& inSref, const std::string& what,
                                                          const std::string& nType, bool bTrueCoords, std::int32_t lMax,
                                                          bool& bChecked) noexcept {
-    return qz::QZ_AnalyseNodes(pActiveView, pFeatureLayer, inSref, what, nType, bTrueCoords, lMax, bChecked);
+    return resultOrNothing("QZ_AnalyseNodes", [&] {
+        return qz::QZ_AnalyseNodes(pActiveView, pFeatureLayer, inSref, what, nType, bTrueCoords, lMax, bChecked);
+    });
 }
 
 // Note the argument order: dFuzzy comes before lMax here but after it in QZ_FindDupPoints. Since
@@ -37,7 +80,9 @@
                                                                      const SpatialReference& inSref,
                                                                      const std::string& sWhat, double dFuzzy,
                                                                      std::int32_t lMax, bool& bChecked) noexcept {
-    return qz::QZ_FindDupPolylines(pActiveView, pFeatureClass, inSref, sWhat, dFuzzy, lMax, bChecked);
+    return resultOrNothing("QZ_FindDupPolylines", [&] {
+        return qz::QZ_FindDupPolylines(pActiveView, pFeatureClass, inSref, sWhat, dFuzzy, lMax, bChecked);
+    });
 }
 
 // Here lMax comes before dFuzzy, the reverse of QZ_FindDupPolylines; each wrapper keeps its
@@ -45,7 +90,9 @@
 std::optional<Multipoint> MKQZGenFunRun::QZ_FindDupPoints(ActiveView& pActiveView, FeatureClass& pFeatureClass,
                                                           const SpatialReference& inSref, const std::string& sWhat,
                                                           std::int32_t lMax, double dFuzzy, bool& bChecked) noexcept {
-    return qz::QZ_FindDupPoints(pActiveView, pFeatureClass, inSref, sWhat, lMax, dFuzzy, bChecked);
+    return resultOrNothing("QZ_FindDupPoints", [&] {
+        return qz::QZ_FindDupPoints(pActiveView, pFeatureClass, inSref, sWhat, lMax, dFuzzy, bChecked);
+    });
 }
 
 // Here bChecked precedes the feature limit, unlike the other analysis wrappers, where it comes
@@ -53,14 +100,19 @@
 std::optional<Multipoint> MKQZGenFunRun::QZ_GetVertices(ActiveView& pActiveView, FeatureLayer& pFLayer,
                                                         const SpatialReference& sRef, bool& bChecked,
                                                         std::int32_t lMaxFeatures) noexcept {
-    return qz::QZ_GetVertices(pActiveView, pFLayer, sRef, bChecked, lMaxFeatures);
+    return resultOrNothing("QZ_GetVertices", [&] {
+        return qz::QZ_GetVertices(pActiveView, pFLayer, sRef, bChecked, lMaxFeatures);
+    });
 }
 
 std::optional<Multipoint> MKQZGenFunRun::QZ_AnalyseNaNs(ActiveView& pActiveView, FeatureLayer& pFeatureLayer,
                                                         const SpatialReference& inSref, bool& bChecked) noexcept {
-    // Like the other analysis wrappers, this one only forwards; the optional Multipoint is empty
-    // when the callee returns no value.
-    return qz::QZ_AnalyseNaNs(pActiveView, pFeatureLayer, inSref, bChecked);
+    // The callee has a limit of its own, 10,000 features, and shows a notice when there are more.
+    // It can therefore want an application without any failure; when that goes wrong, the optional
+    // Multipoint is empty, as it is when the callee returns no value.
+    return resultOrNothing("QZ_AnalyseNaNs", [&] {
+        return qz::QZ_AnalyseNaNs(pActiveView, pFeatureLayer, inSref, bChecked);
+    });
 }
 
 bool MKQZGenFunRun::QZ_ArrowPoints(ActiveView& pActiveView, FeatureClass& pFeatureClass, const SpatialReference& inSref,
